Several quest timing tests check only one side of a rule. The check that an accepted quest is not late runs at 510, long before 980, where an unaccepted quest becomes late. The night reminder test looks at one moment, already past the deadline. The banner fade uses three equal lengths, so swapped lengths would pass.

Please cover the other side of these rules. Also cover a late quest whose message was cleared while it still counts as offered, and the time-left display before a quest is accepted. All present checks must stay as strict as they are.

The weakest check is in AnAcceptedQuestShowsTheTimeToItsDeadline. It accepts a quest with an allowance of 100 at 500, moves the clock to 510 and expects GetOfferedQuests to be 0 under the comment "Not late while it runs". At 510 that quest would not be late even if nobody had accepted it, because the unaccepted deadline is 980. The check therefore passes whether or not the manager treats a running quest differently.

To make that check mean something, the clock has to stand between 980 and 1080 while the quest is accepted. I accept the quest at 990 in phase 2. An unaccepted quest would be late there. The accepted one runs to 1080, so it must show 90 in total and 90 left. After an update at 1000 the total is still 90 and 80 are left.

For "not late" in that test I compare two things: the offered mask, which stays 0, and GetLateTextIndex, which must not move. The index advances whenever a late text is used, so an unchanged index shows that no reminder went out. I prefer this to counting phone items, because accepting a quest probably touches the phone in other ways, and this test is not about them.

The night test has a similar problem. It sets the clock to 250 with a deadline of 200, then expects the offer and an empty phone. A rule that called every night quest late would pass. I want both sides of the deadline: at 199 nothing is offered, and at 201 the quest is. With an allowance of 50 the deadline moves to 250, so 249 is early and 251 is late. The present case at 250 with an allowance of 100 stays.

The day test already looks at both sides, but only for allowances of 100 and 2, and the second one is raised to 5. So the subtraction itself is tried with just one ordinary allowance. I add 300, whose deadline is 780, with the clock at 779 and 781. I also add an allowance of 5 at 1074 and 1076, which shows that 2 and 5 really share the deadline of 1075.

Day and night now follow the same steps: build the quest, clear the phone, move the clock, update once, then compare the offered mask and the number of messages. The only difference is that a late night quest sends nothing. I put these steps into one fixture function that takes a case and the night flag, instead of copying the loop. A scoped trace carries the allowance and the time of day, so a failing case is still identified as it is today.

Clearing the phone before each case matters as much as before. A message left by the previous case would be counted again and would also hold back a new one from the same giver. That reason moves into the shared function together with the call. I also stop a case at once when building the quest fails, because the next lines would otherwise use a null manager.

The reminder loop in LateTextsTakeTurnsFromTheSecond resets the offered mask and empties the phone before every update, and its comment says that both resets are needed. The case where the phone is emptied but the quest still counts as offered is not pinned. I give it a test of its own. It goes from 979 to 981 and expects one message from "gwenda". It then updates at 1000 and expects no second message. Finally it empties the phone, updates at 1020 and expects the phone to stay empty and the text index to stay where it was.

I do not test the exact instant of a deadline. The present cases stay one unit away on either side, and nothing in them says whether the comparison includes equality. Expecting either result would be a guess. For the same reason I avoid a night quest before midnight, where the clock reads a large number and the deadline belongs to the next morning.

The time-left display is never checked before acceptance. The present test goes straight from building the quest to accepting it, so a display that was always on would satisfy the first expectation. I run one update at 500 first and expect the display to be off. After acceptance I follow the countdown at 510, 520 and 530, where 570, 560 and 550 must be left out of an unchanged 580. Each step moves both the clock and the delta time by ten, as the present step does.

The play state's HUD needs the same treatment. Before acceptance the manager must hold no HUD set, the set must not be in time-left mode, and the time-left element must be hidden. ASimHudSet documents that this element is held hidden when it is made. After the quest is abandoned, the present test checks that the clock comes back but not that the time-left element goes away, so both could be visible together. I add that expectation next to the one about the clock.

The banner fade test passes 0.75 for the fade in, the hold and the fade out. With equal lengths, a function that confuses its arguments returns exactly the same numbers. At 0.375 the result is 0.5 whichever 0.75 is used as the divisor. With lengths of 0.5, 1 and 0.25 the roles separate. At 0.25 the right answer is 0.5, while swapping the fade in and the fade out would give 1. At 1.625, with 1.75 in all, 0.125 remains of the fade out, so the answer is 0.5 again. These values are exact in binary, so rounding plays no part.

Moving the clock and then updating occurs in most of these tests, and accepting and abandoning occur in several, so they become small fixture functions. The one that accepts a quest contains a fatal assertion, which by itself only returns from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a refused quest still ends the test as it does now. Abandoning keeps its three updates and its remark that the first one need not remove the display.

Everything here stays within the tests, and the expected numbers come from deadlines they already state: 1080 less the allowance by day, 300 less the allowance at night, and 1080 itself for an accepted quest. The one expectation that leans on wording rather than on a number is the sender of the reminder. The comments in the reminder test speak of the giver's late message, so "gwenda" is the name to expect.

@@ -63,6 +63,50 @@
     oAt.Apply(*m_pTime);
   }
 
+  // One update of the quest manager, with the clock set first.
+  void UpdateAt(int a_iPhase, float a_fDayTime, float a_fDeltaTime = 0.0f)
+  {
+    SetClock(a_iPhase, a_fDayTime);
+    m_pQuests->OnUpdate(a_fDeltaTime);
+  }
+
+  // Accepts the quest at that time; the update after it starts the time-left display.
+  void AcceptQuestAt(int a_iPhase, float a_fDayTime)
+  {
+    SetClock(a_iPhase, a_fDayTime);
+    ASSERT_NE(m_pQuests->AssignQuest(nullptr, TPString8("Fetch")), nullptr);
+    m_pQuests->OnUpdate(0.0f);
+  }
+
+  // The display is given a few updates to go away; the tests do not ask that the first one
+  // removes it.
+  void AbandonQuest()
+  {
+    m_pQuests->AbandonQuest();
+    for (int i = 0; i < 3; i++) m_pQuests->OnUpdate(0.0f);
+  }
+
+  // The quest's time allowance, the day time of the update, and whether the quest is late by then.
+  struct LateCase
+  {
+    float m_fTime;
+    float m_fDayTime;
+    bool m_bLate;
+  };
+
+  // A late quest is offered; only a day quest sends a message as well.
+  void CheckLateCase(const LateCase& a_rCase, bool a_bNight)
+  {
+    SCOPED_TRACE(::testing::Message() << a_rCase.m_fTime << " at " << a_rCase.m_fDayTime);
+    ASSERT_NO_FATAL_FAILURE(MakeQuest(a_rCase.m_fTime, a_bNight));
+    // A message left by the case before would be counted again, and would also keep the giver from
+    // sending a new one.
+    m_pProfiles->GetMainProfile()->ReleaseAllItems();
+    UpdateAt(a_bNight ? 4 : 2, a_rCase.m_fDayTime);
+    EXPECT_EQ(m_pQuests->GetOfferedQuests(), a_rCase.m_bLate ? 1 : 0);
+    EXPECT_EQ(LateTexts().size(), a_rCase.m_bLate && !a_bNight ? 1u : 0u);
+  }
+
   // The late text ids on the phone, in order.
   std::vector<TINT32> LateTexts()
   {
@@ -76,31 +120,15 @@
 
 TEST_F(AQuestTimingTest, AnUnacceptedDayQuestIsLateAfterItsDeadline)
 {
-  struct Case
-  {
-    float m_fTime;
-    float m_fDayTime;
-    bool m_bLate;
-  };
-  // Deadline P(4) - time: 980; a time of 2 counts as 5 (1075).
-  const Case aCases[] = {{100.0f, 979.0f, false}, {100.0f, 981.0f, true}, {2.0f, 1074.0f, false}, {2.0f, 1076.0f, true}};
-  for (const Case& rCase : aCases)
-  {
-    MakeQuest(rCase.m_fTime);
-    // A message left by the case before would be counted again, and would also keep the giver from
-    // sending a new one.
-    m_pProfiles->GetMainProfile()->ReleaseAllItems();
-    SetClock(2, rCase.m_fDayTime);
-    m_pQuests->OnUpdate(0.0f);
-    EXPECT_EQ(m_pQuests->GetOfferedQuests(), rCase.m_bLate ? 1 : 0) << rCase.m_fTime << " at " << rCase.m_fDayTime;
-    EXPECT_EQ(LateTexts().size(), rCase.m_bLate ? 1u : 0u) << rCase.m_fTime << " at " << rCase.m_fDayTime;
-  }
+  // Deadline P(4) - time: 980 for 100 and 780 for 300; a time of 2 counts as 5 (1075).
+  const LateCase aCases[] = {{100.0f, 979.0f, false}, {100.0f, 981.0f, true}, {300.0f, 779.0f, false}, {300.0f, 781.0f, true},
+                             {2.0f, 1074.0f, false}, {2.0f, 1076.0f, true}, {5.0f, 1074.0f, false}, {5.0f, 1076.0f, true}};
+  for (const LateCase& rCase : aCases) CheckLateCase(rCase, false);
 }
 
 TEST_F(AQuestTimingTest, LateTextsTakeTurnsFromTheSecond)
 {
   MakeQuest(100.0f);
-  SetClock(2, 1000.0f);
   std::vector<TINT32> aSeen;
   for (int i = 0; i < 11; i++)
   {
@@ -108,7 +136,7 @@
     // the phone must hold no late message from its giver.
     m_pQuests->SetOfferedQuests(0);
     m_pProfiles->GetMainProfile()->ReleaseAllItems();
-    m_pQuests->OnUpdate(0.0f);
+    UpdateAt(2, 1000.0f);
     const std::vector<TINT32> aTexts = LateTexts();
     ASSERT_EQ(aTexts.size(), 1u);
     aSeen.push_back(aTexts[0]);
@@ -125,41 +153,74 @@
   EXPECT_EQ(AQuestManager::GetLateTextIndex(), 1);
 }
 
-TEST_F(AQuestTimingTest, ALateNightQuestSendsNoMessage)
-{
-  MakeQuest(100.0f, true);
-  // Deadline P(0) - 100 = 200; in the night after midnight.
-  SetClock(4, 250.0f);
-  // At 250 the quest is past its 200 and is offered just as a day quest would be; only the message
-  // is left out.
-  m_pQuests->OnUpdate(0.0f);
+TEST_F(AQuestTimingTest, ALateQuestSendsItsMessageOnce)
+{
+  MakeQuest(100.0f);
+  APlayerSimProfile* pProfile = m_pProfiles->GetMainProfile();
+  pProfile->ReleaseAllItems();
+  UpdateAt(2, 979.0f);
+  EXPECT_TRUE(LateTexts().empty());
+  UpdateAt(2, 981.0f);
+  ASSERT_EQ(LateTexts().size(), 1u);
+  EXPECT_EQ(pProfile->GetUsedItem(1)->m_strCharacter, TPString8("gwenda"));
+  const TINT32 iTextIndex = AQuestManager::GetLateTextIndex();
+  UpdateAt(2, 1000.0f);
+  EXPECT_EQ(LateTexts().size(), 1u);
+  // An empty phone alone brings no new message, as the quest still counts as offered.
+  pProfile->ReleaseAllItems();
+  UpdateAt(2, 1020.0f);
   EXPECT_EQ(m_pQuests->GetOfferedQuests(), 1);
   EXPECT_TRUE(LateTexts().empty());
+  EXPECT_EQ(AQuestManager::GetLateTextIndex(), iTextIndex);
+}
+
+TEST_F(AQuestTimingTest, ALateNightQuestSendsNoMessage)
+{
+  // Deadline P(0) - time, in the night after midnight: 200 for 100 and 250 for 50. A late night
+  // quest is offered just as a day quest would be; only the message is left out.
+  const LateCase aCases[] = {{100.0f, 199.0f, false}, {100.0f, 201.0f, true}, {100.0f, 250.0f, true}, {50.0f, 249.0f, false}, {50.0f, 251.0f, true}};
+  for (const LateCase& rCase : aCases) CheckLateCase(rCase, true);
 }
 
 TEST_F(AQuestTimingTest, AnAcceptedQuestShowsTheTimeToItsDeadline)
 {
   MakeQuest(100.0f);
-  SetClock(1, 500.0f);
-  ASSERT_NE(m_pQuests->AssignQuest(nullptr, TPString8("Fetch")), nullptr);
-  m_pQuests->OnUpdate(0.0f);
+  // A quest nobody has accepted shows no time left.
+  UpdateAt(1, 500.0f);
+  EXPECT_FALSE(m_pQuests->IsTimeLeftShown());
+  ASSERT_NO_FATAL_FAILURE(AcceptQuestAt(1, 500.0f));
   EXPECT_TRUE(m_pQuests->IsTimeLeftShown());
   // 1080 - 500 = 580: the accepted quest runs to P(4) itself, not to the 980 at which an
   // unaccepted one becomes late.
   EXPECT_FLOAT_EQ(m_pQuests->GetTimeLeftTotal(), 580.0f);
   EXPECT_FLOAT_EQ(m_pQuests->GetTimeLeft(), 580.0f);
-  // Ten seconds later: the deadline has not moved, the clock counts down.
-  SetClock(1, 510.0f);
-  m_pQuests->OnUpdate(10.0f);
-  EXPECT_FLOAT_EQ(m_pQuests->GetTimeLeftTotal(), 580.0f);
-  EXPECT_FLOAT_EQ(m_pQuests->GetTimeLeft(), 570.0f);
-  // Not late while it runs.
+  // In steps of ten seconds: the deadline does not move, the clock counts down.
+  for (float fDayTime : {510.0f, 520.0f, 530.0f})
+  {
+    UpdateAt(1, fDayTime, 10.0f);
+    EXPECT_FLOAT_EQ(m_pQuests->GetTimeLeftTotal(), 580.0f) << fDayTime;
+    EXPECT_FLOAT_EQ(m_pQuests->GetTimeLeft(), 1080.0f - fDayTime) << fDayTime;
+    EXPECT_EQ(m_pQuests->GetOfferedQuests(), 0) << fDayTime;
+  }
+  AbandonQuest();
+  EXPECT_FALSE(m_pQuests->IsTimeLeftShown());
+}
+
+TEST_F(AQuestTimingTest, AnAcceptedQuestIsNotLateWhileItRuns)
+{
+  MakeQuest(100.0f);
+  const TINT32 iTextIndex = AQuestManager::GetLateTextIndex();
+  // 990 is past the 980 at which the quest would be late if nobody had accepted it.
+  ASSERT_NO_FATAL_FAILURE(AcceptQuestAt(2, 990.0f));
   EXPECT_EQ(m_pQuests->GetOfferedQuests(), 0);
-  m_pQuests->AbandonQuest();
-  // The display is given a few updates to go away; the test does not ask that the first one
-  // removes it.
-  for (int i = 0; i < 3; i++) m_pQuests->OnUpdate(0.0f);
-  EXPECT_FALSE(m_pQuests->IsTimeLeftShown());
+  EXPECT_FLOAT_EQ(m_pQuests->GetTimeLeftTotal(), 90.0f);
+  EXPECT_FLOAT_EQ(m_pQuests->GetTimeLeft(), 90.0f);
+  UpdateAt(2, 1000.0f, 10.0f);
+  EXPECT_EQ(m_pQuests->GetOfferedQuests(), 0);
+  EXPECT_FLOAT_EQ(m_pQuests->GetTimeLeftTotal(), 90.0f);
+  EXPECT_FLOAT_EQ(m_pQuests->GetTimeLeft(), 80.0f);
+  // The index moves with each late text, so none was used.
+  EXPECT_EQ(AQuestManager::GetLateTextIndex(), iTextIndex);
 }
 
 TEST_F(AQuestTimingTest, TheTimeLeftTakesTheClocksPlaceOnThePlayStatesHud)
@@ -173,9 +234,13 @@
   ASSERT_NE(rHud.GetTimeLeftElement(), nullptr);
 
   MakeQuest(100.0f);
-  SetClock(1, 500.0f);
-  ASSERT_NE(m_pQuests->AssignQuest(nullptr, TPString8("Fetch")), nullptr);
-  m_pQuests->OnUpdate(0.0f);
+  // An update without an accepted quest leaves the hud alone.
+  UpdateAt(1, 500.0f);
+  EXPECT_EQ(m_pQuests->GetTimeLeftHud(), nullptr);
+  EXPECT_FALSE(rHud.IsTimeLeftMode());
+  EXPECT_TRUE(rHud.GetTimeLeftElement()->IsHidden());
+
+  ASSERT_NO_FATAL_FAILURE(AcceptQuestAt(1, 500.0f));
   // The manager finds the play state's hud by itself during OnUpdate; the test never passes it in.
   EXPECT_EQ(m_pQuests->GetTimeLeftHud(), &rHud);
   EXPECT_TRUE(rHud.IsTimeLeftMode());
@@ -184,12 +249,12 @@
   // Nothing has run off yet, so the time left equals the total and the fraction is 1.
   EXPECT_NEAR(rHud.GetTimeLeftElement()->GetTimer().GetFraction(), 1.0f, 1e-4f);
 
-  m_pQuests->AbandonQuest();
-  for (int i = 0; i < 3; i++) m_pQuests->OnUpdate(0.0f);
+  AbandonQuest();
   // The manager must let go of the hud once the display ends, as the hud goes away together with
   // its state.
   EXPECT_EQ(m_pQuests->GetTimeLeftHud(), nullptr);
   EXPECT_FALSE(rHud.IsTimeLeftMode());
+  EXPECT_TRUE(rHud.GetTimeLeftElement()->IsHidden());
   EXPECT_FALSE(rHud.GetClock()->IsHidden());
   // From here on the stack gives up its states, so rHud must not be used any more.
   oController.ResetStack();
@@ -236,6 +301,10 @@
   // way out, (2.25 - 1.875) / 0.75 = 0.5. Times before the start or at the end give 0.
   const Case aCases[] = {{0.0f, 0.0f}, {0.375f, 0.5f}, {0.75f, 1.0f}, {1.5f, 1.0f}, {1.875f, 0.5f}, {2.25f, 0.0f}, {-1.0f, 0.0f}};
   for (const Case& rCase : aCases) EXPECT_FLOAT_EQ(AQuestManager::GetBannerFade(rCase.m_fTime, 0.75f, 0.75f, 0.75f), rCase.m_fAlpha) << rCase.m_fTime;
+  // Equal lengths cannot tell the three apart. With 0.5, 1 and 0.25, 1.75 in all, halfway in is
+  // 0.25 / 0.5 = 0.5 and halfway out (1.75 - 1.625) / 0.25 = 0.5.
+  const Case aUnequalCases[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {1.625f, 0.5f}, {1.75f, 0.0f}};
+  for (const Case& rCase : aUnequalCases) EXPECT_FLOAT_EQ(AQuestManager::GetBannerFade(rCase.m_fTime, 0.5f, 1.0f, 0.25f), rCase.m_fAlpha) << rCase.m_fTime;
 }
 
 }  // namespace
